When a wizard test fails with an error during the System Audit window's real-time event source runs, the reported description carries only the wizard's own text. It does not say which run failed or under what conditions. The description should name the run, its scenario, its view and the machine handed over, if any, so that a failure can be traced and repeated. The error number and source should stay the same.

RunOne hands run.test to RunWizardTest and passes on nothing else about the run except the machine. If the wizard test raises an error, that error leaves RunOne with whatever description the wizard gave it. The assertion just above does better, because it puts run.name in front of its text, so a missing test machine can be traced to its run. A failure inside the wizard cannot, and the wizard cannot supply the name itself because it never receives the Run. The name alone would identify the run, but the scenario, view and machine are what someone needs to set it up again.

I want to add this context at the call in RunOne, where both the Run and the resolved machine are known. Giving RunWizardTest more parameters would also work, but it would mix reporting into a function that deals with the wizard's lifetime. Wrapping the whole of RunOne would be too wide: the machine assertion would then carry the run name twice, and I would have to check what type AssertTrue raises before intercepting it. A small wrapper around the one call avoids both problems.

The wrapper catches rt::Error and raises it again with the same number, source, help file and help context, so only the description changes. Wizard failures probably all arrive as rt::Error, since RunWizardTest should be raising them through rt::Raise; anything of another type passes through untouched. One case needs care. The runtime fills in the standard text for a number only when the description is empty, and a label in front would make it non-empty. The wrapper therefore asks rt::DefaultDescription for the text when the error has none of its own.

As an example, take a run named testAddRealTimeAlertSourceSub5 with scenario addrtacolwithrollback, view 1 and no machine, whose wizard test raises error 5 with the description "Bad date". Today the description that leaves RunOne is "Bad date". With the change it is "testAddRealTimeAlertSourceSub5 (scenario addrtacolwithrollback, view 1): Bad date", still with number 5. If the run had handed over a machine called LAB1, the bracket would end with "view 1, machine LAB1". An empty machine string leaves that part out, so the text never shows a blank name.

A run that raises no error behaves as before: the wizard test gets the same machine and the same message reference, and its boolean answer is still discarded. An error also still skips the window's unload and EndUnitTestMode, because it leaves RunOne at the same point as today. No new check is needed for the passing path. A test of the failing path should pin down the unchanged number and source, the label with and without a machine, and the standard text after the label when the original description is empty.

@@ -52,6 +52,30 @@
     WizardTest test;
 };
 
+// What a failure says of its run: the name, the scenario, the view and the
+// machine when one was handed over.
+std::string RunLabel(const Run& run, const std::string& machine) {
+    std::string label = std::string(run.name) + " (scenario " + run.scenario + ", view " +
+                        std::to_string(run.view);
+    if (!machine.empty()) label += ", machine " + machine;
+    return label + ")";
+}
+
+// The wizard test of a run; an error goes on with its number and source, the
+// run's label in front of its description.
+void RunLabelled(const Run& run, const std::string& machine, std::string& message) {
+    try {
+        (void)RunWizardTest(machine, run.test, message);
+    } catch (const rt::Error& e) {
+        // With the label in front the description is never empty, so the
+        // number's standard text has to be asked for here.
+        const std::string text =
+            e.Description().empty() ? rt::DefaultDescription(e.Number()) : e.Description();
+        rt::Err().Raise(e.Number(), e.Source(), RunLabel(run, machine) + ": " + text, e.HelpFile(),
+                        e.HelpContext());
+    }
+}
+
 // Scenario, frame, the window in its view, the test machine when the run hands
 // it over, the wizard test; then the window unloaded and the mode ended.
 bool RunOne(const Run& run, std::string& message) {
@@ -72,7 +96,7 @@
         AssertTrue(found != nullptr, std::string(run.name) + ": Assure test machine is initialized");
         machine = found->Name();
     }
-    (void)RunWizardTest(machine, run.test, message);
+    RunLabelled(run, machine, message);
     if (window && window->IsWindowLoaded()) window->Window().Unload();
     EndUnitTestMode();
     return true;
